The painter tests draw nodes through the form of PaintNodes that works out the screen geometry itself. The form that takes a ready ScreenGeometry has no check of its own here, so a fault in how it uses that geometry could go unnoticed. Please cover it: with the same document and zoom it should give the same pixels as the other form. A geometry worked out earlier should still paint correctly after overlap highlighting, the selection or the range mode changes, since none of these moves a node. A node without a picture should still leave no trace.

PaintNodes has two overloads. One takes the document, the settings, the range mode and a zoom, and works out the screen geometry itself. The other takes a ScreenGeometry as well. The fixture's paint helper ends with PaintNodes(p, doc, sys, mode, zoom, withHandles), which is the first overload, so every check built on it exercises the second overload at most indirectly.

That matters because the second overload makes a promise that the first cannot test. Its declaration says that where nodes lie on the screen comes from the geometry passed in. ComputeScreenGeometry takes only the document and a zoom, so a caller may hold on to its result while the settings or the range mode change. If the painter mixed something stale into that path, a test that always recomputes the geometry would not show it.

The two overloads share one expected result, so the strongest check is a comparison of whole images. For that I need both results at once, and paint overwrites image each time. I therefore add a fixture method, paintedFrom, which draws the background and the nodes into a separate QImage of the same size and format and returns it. The contents of image stay as paint left them.

I considered giving paint an optional geometry parameter instead. It would save a few lines, but each comparison would then have to copy image before painting again, and it would be easy to compare an image with itself by mistake. I also considered switching paint to the second overload altogether. That would only move the gap, because the first overload would then lose most of its coverage.

The method takes the zoom explicitly, although ScreenGeometry has a zoom field. Both PaintCanvasBackground and PaintNodes take a zoom argument, and passing the same value that went into ComputeScreenGeometry keeps the comparison free of any assumption about that field. The painter is ended before the image is returned, so that no QPainter is still active on it when the caller reads pixels.

The first natural place for the comparison is the test that paints one picture at several zooms. It already computes the geometry there, but reads only nodes[0] from it and drops the rest. I keep the whole ScreenGeometry, paint from it, compare with image, and then let s refer to its first node. The existing checks of shown, corners and edgeMids stay as they are.

The missing-picture test needs a different comparison. Its own painting leaves out the background, so the sampled pixels are expected to be kUntouched, whereas paintedFrom does draw a background. I therefore take the image painted from the geometry while the node, the selection and the range mode are still in place. Then I set nodeCount to 0, reset the mode, call paint, and require the two images to be equal. This is stricter than five sampled points, since a stray handle or frame pixel anywhere would make them differ.

Overlaps deserve their own case, because the overlap rectangles are stored in the geometry while the switch that shows them is sys.dspOverlap. One geometry per zoom must serve both settings. Take the canvas point (210, 280), where the green node lies over the red one. At zoom 0.5 scaleTrunc gives the screen pixel (105, 140). With highlighting on it must be near magenta, and with highlighting off, from the same geometry, near kGreen. Today no check asks this of the second overload. The new case samples that pixel as well as comparing whole images, so two images that are wrong in the same way do not pass as correct.

The test with randomly placed nodes compares the painting with a reference that draws every node whole and then inverts all the overlap rectangles. It is the best place to catch a mistake in skipping hidden parts. I name the geometry used for the inversion loop and also compare paintedFrom(geometry, zoom, false) with whole. Handles stay off there because the reference draws none, which the false argument respects.

For the handles, the selection lives in doc.screen and doc.state.mainIndex, not in the geometry. After the existing check with handles off, I compute one geometry and then change mainIndex between 0 and 1. With mainIndex 0, the pixel (97, 97) in the first node's corner handle must have mainFill and (497, 97) in the second node's must have otherFill. With mainIndex 1 the two colours swap. Finally I deselect node 0 and expect (96, 96) to be kGrey again, still from the same geometry.

The range mode gets a test of its own. It puts aside the mode that the fixture prepares, computes the geometry with no mode active, and checks that (250, 250) is plain green. With the mode restored and the part Right or Inside chosen, the pixel (300, 250) on the right edge must be the darker red. A second, frameless node from 600 to 800 in x must also show the kFramelessOutline colour at (800, 150), because that outline depends on the mode being active and not on the geometry.

The same test then switches to RangeKind::MultiCut with two columns and a margin of 10. The first cell spans 200 to 300 in x, so the second starts at 200 + 100 + 10 = 310, and the pixel (310, 250) on its left edge must be red. This matters because the cell count and the margin come from sys, which is also newer than the geometry at that point. The cell ends at 410, inside the node, so the green picture lies on both sides of its edges.

There is one case I leave out on purpose. If a picture turns out to be undecodable after the geometry was computed, the shown flag in that geometry is out of date. What the painter should then do is a separate question from the one here, and I would not want a test to settle it by accident. The comment on paintedFrom therefore says that the geometry may be older than the selection, the mode or the settings, but not older than the nodes.

None of this touches production code, and no existing check is loosened. The new comparisons should hold as things stand, since the first overload is documented as working out the geometry for the caller and probably just forwards to the second. Most of the extra cost is a second painting in each place, and the scaled pictures are probably in the cache by then.

@@ -90,6 +90,20 @@
         PaintNodes(p, doc, sys, mode, zoom, withHandles);
     }
 
+    // The same painting through the form of PaintNodes that is handed its geometry, on an image of
+    // its own, so `image` keeps what paint() drew and the two can be compared whole. The geometry
+    // may be older than the selection, the mode or the settings, but not older than the nodes.
+    [[nodiscard]] QImage paintedFrom(const ScreenGeometry& geometry, float zoom, bool withHandles = true) const
+    {
+        QImage result(image.size(), image.format());
+        result.fill(kUntouched);
+        QPainter p(&result);
+        PaintCanvasBackground(p, doc, zoom);
+        PaintNodes(p, doc, geometry, sys, mode, zoom, withHandles);
+        p.end();
+        return result;
+    }
+
     [[nodiscard]] QRgb at(int x, int y) const { return image.pixel(x, y); }
 
     Document doc;
@@ -119,7 +133,9 @@
         // The computed geometry must agree with the painted pixels. Corner 0 is top-left and
         // corner 2 is bottom-right. Edge midpoint 1 is on the right edge, halfway down with
         // integer halving.
-        const NodeGeometry s = ComputeScreenGeometry(doc, zoom).nodes[0];
+        const ScreenGeometry g = ComputeScreenGeometry(doc, zoom);
+        EXPECT_EQ(paintedFrom(g, zoom), image) << "painting from a ready geometry";
+        const NodeGeometry& s = g.nodes[0];
         EXPECT_TRUE(s.shown);
         EXPECT_EQ(s.corners[0], QPoint(r.left, r.top));
         EXPECT_EQ(s.corners[2], QPoint(r.right, r.bottom));
@@ -150,6 +166,13 @@
     // No picture, no frame, no range overlay, no handles.
     for (const QPoint& pt : {QPoint(250, 250), QPoint(200, 250), QPoint(197, 197), QPoint(203, 203), QPoint(250, 200)})
         EXPECT_TRUE(exactly(at(pt.x(), pt.y()), kUntouched)) << pt.x() << "," << pt.y();
+
+    // Painted from a ready geometry, the canvas looks as it does with no node and no mode at all.
+    const QImage handed = paintedFrom(ComputeScreenGeometry(doc, 1.0f), 1.0f);
+    doc.state.nodeCount = 0;
+    mode = RangeMode{};
+    paint(1.0f);
+    EXPECT_EQ(handed, image);
 }
 
 // The node spans 800..900 by 800..860 in canvas pixels. At zoom 0.5 that is 400..450 by 400..430,
@@ -487,6 +510,25 @@
     EXPECT_TRUE(near(at(105, 140), QColor(255, 0, 255)));
 }
 
+// The overlaps belong to the geometry but the highlighting setting does not, so one geometry
+// serves both settings. The sampled point lies where green covers red.
+TEST_F(OverlapTest, OneGeometryServesHighlightingOnAndOff)
+{
+    for (const float zoom : {1.0f, 0.5f}) {
+        SCOPED_TRACE(zoom);
+        const ScreenGeometry g = ComputeScreenGeometry(doc, zoom);
+        for (const int highlight : {1, 0}) {
+            SCOPED_TRACE(highlight);
+            sys.dspOverlap = highlight;
+            paint(zoom);
+            const QImage shown = paintedFrom(g, zoom);
+            EXPECT_EQ(shown, image);
+            const QRgb sample = shown.pixel(scaleTrunc(210, zoom), scaleTrunc(280, zoom));
+            EXPECT_TRUE(near(sample, highlight != 0 ? QColor(255, 0, 255) : kGreen));
+        }
+    }
+}
+
 // An RGB888 image must show the same inverted colours, within 2 per channel, at the sampled
 // points. The RGB32 image is painted by paint() with handles, the other without.
 TEST_F(OverlapTest, SameInversionOnImagesThatCannotXor)
@@ -550,7 +592,8 @@
         }
         // Then every overlap rectangle of every node is inverted, as the comment above the test
         // describes.
-        for (const NodeGeometry& g : ComputeScreenGeometry(doc, zoom).nodes) {
+        const ScreenGeometry geometry = ComputeScreenGeometry(doc, zoom);
+        for (const NodeGeometry& g : geometry.nodes) {
             for (const QRect& r : g.overlapRects)
                 InvertRect(p, r);
         }
@@ -558,6 +601,7 @@
         // Whole images are compared exactly, so skipping a hidden part must not change a single
         // pixel at either zoom.
         EXPECT_EQ(whole, image);
+        EXPECT_EQ(whole, paintedFrom(geometry, zoom, false)) << "painting from a ready geometry";
     }
 }
 
@@ -612,6 +656,22 @@
     paint(1.0f, false);
     EXPECT_TRUE(exactly(at(96, 96), kGrey));
     EXPECT_TRUE(near(at(102, 102), kGreen));
+
+    // The selection is not part of the geometry, so one geometry shows each main selection in turn.
+    const ScreenGeometry g = ComputeScreenGeometry(doc, 1.0f);
+    EXPECT_EQ(paintedFrom(g, 1.0f, false), image);
+    for (const int mainIndex : {0, 1}) {
+        SCOPED_TRACE(mainIndex);
+        doc.state.mainIndex = mainIndex;
+        paint(1.0f);
+        const QImage shown = paintedFrom(g, 1.0f);
+        EXPECT_EQ(shown, image);
+        EXPECT_TRUE(exactly(shown.pixel(97, 97), mainIndex == 0 ? mainFill : otherFill));
+        EXPECT_TRUE(exactly(shown.pixel(497, 97), mainIndex == 1 ? mainFill : otherFill));
+    }
+    // A node deselected since then has no handles.
+    doc.screen[0].selected = 0;
+    EXPECT_TRUE(exactly(paintedFrom(g, 1.0f).pixel(96, 96), kGrey));
 }
 
 TEST(ScreenGeometry, EdgeMidpointsHalveDownward)
@@ -717,6 +777,39 @@
     paint(1.0f);
     EXPECT_EQ(countOnColumn(200, 210, 290, dark), 80);
     EXPECT_EQ(countOnRow(300, 210, 290, dark), 80);
+}
+
+// Starting a range mode or changing its frame moves no node, so a geometry worked out before the
+// mode began still serves.
+TEST_F(ModeFrameTest, AGeometryFromBeforeTheModeServesWhileItIsActive)
+{
+    addNode({600, 100, 200, 100}, makeJpegPicture({20, 20}, kBlue));
+    const RangeMode active = mode;
+    mode = RangeMode{};
+    const ScreenGeometry g = ComputeScreenGeometry(doc, 1.0f);
+    paint(1.0f);
+    EXPECT_EQ(paintedFrom(g, 1.0f), image);
+    EXPECT_TRUE(near(at(250, 250), kGreen)) << "no mode yet";
+
+    mode = active;
+    for (const ModePart part : {ModePart::Right, ModePart::Inside}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        mode.modePart = part;
+        paint(1.0f);
+        const QImage shown = paintedFrom(g, 1.0f);
+        EXPECT_EQ(shown, image);
+        EXPECT_TRUE(exactly(shown.pixel(300, 250), dark));
+        EXPECT_TRUE(exactly(shown.pixel(800, 150), ColorFromRef(kFramelessOutline))) << "the other node's outline";
+    }
+
+    // The second multi-cut cell starts at 200 + 100 + 10.
+    mode.modeKind = RangeKind::MultiCut;
+    sys.multiCntX = 2;
+    sys.multiMarginX = 10.0f;
+    paint(1.0f);
+    const QImage cells = paintedFrom(g, 1.0f);
+    EXPECT_EQ(cells, image);
+    EXPECT_TRUE(exactly(cells.pixel(310, 250), kRed));
 }
 
 TEST_F(ModeFrameTest, NodesAboveCoverTheModeFrame)
